When a relation's detail cannot be produced because of one of its two ends, the failure text does not say which end is at fault. An end id outside 32 bits gives neither the stored value nor the relation, and an end missing from the workspace is reported like any missing entity. Whoever has to repair the row must query the table to find out.

Both failures should say whether the source or the target is bad and name the relation, and the range failure should also give the stored id. Keep the error codes and the present wording at the start of each text. Successful documents and direct lookups of a compact entity stay as they are.

`relationDetailJson` can fail on a relation's ends in two ways, and neither text leads back to the bad value. The `endId` lambda receives only a column number, so for a stored id below 0 or above the 32-bit maximum it raises `InvalidRowId` with the fixed text "relation end id outside 32 bits". Later, `writeCompactEntity` looks up each end in the relation's workspace and raises `NotFound` with "no entity N in the workspace". That function knows nothing of relations, so it cannot say that the entity was wanted as an end.

Two examples show the gap. Relation 12 with a stored source of 4294967296 gives "relation end id outside 32 bits" today, and the same text would come from a bad target or from any other relation. With the change it gives "relation end id outside 32 bits: source 4294967296 of relation 12". If relation 12 has valid ids but its target, entity 7, is missing from the workspace, the text today is "no entity 7 in the workspace". It becomes "no entity 7 in the workspace: target of relation 12". The second case is the more misleading one, because a caller who asked for a relation is told about an entity it never mentioned.

For the range failure, the lambda is already the right place. It captures by reference, so `relation_id` is within reach, and the stored value is in `id` before the cast. It only lacks the name of the end, which I pass as a second argument next to the column number. The condition itself does not change, so 0 and 4294967295 are still accepted, while -1 and 4294967296 are still refused.

For the missing entity, the lookup has to be separated from the decision about what its absence means. I move the statement and the row writing into a file-local `tryWriteCompactEntity`, which returns false and writes nothing when there is no row. `writeCompactEntity` calls it and raises exactly the text it raises now, so its signature and its failure are the same for any other caller. `relationDetailJson` calls the helper directly and raises the longer text, because that is where both the end and the relation are known.

I considered two other routes. Adding a parameter to `writeCompactEntity` would change a function declared in the header for the sake of one caller's wording. Catching the `NotFound` in `relationDetailJson` and raising it again would need no helper, but it uses an exception to carry a plain yes or no. It could also relabel a `NotFound` that came from somewhere else under the same call. A boolean result avoids both problems.

The order of events stays the same. Both ids are checked before the document is begun, the source first, so a relation with two ids out of range reports its source. The entities are then written source first, so a relation from a missing entity to itself also names the source. When an end is missing, the key has already been written to `body`, but `body` is a local string and is discarded with the exception, as it is today. The longer texts are built only on the failing paths, so a successful document pays nothing for them.

The added details go after the existing wording, so anything that looks for the present text at the start of the message still finds it. The error codes remain `InvalidRowId` and `NotFound`, and the HTTP reply probably depends on those codes rather than on the text. The new text does not reach a caller who asked under the wrong workspace, because `stepDetailRow` has already settled the relation's workspace before either end is read.

A test should store a relation with an out-of-range source and another with an out-of-range target, then check the code, the end's name, the stored id and the relation id in each text. It should do the same for a missing source and a missing target. One more case should call `writeCompactEntity` directly for an absent entity and expect the short text, with nothing written by the call. A relation with two sound ends should still give the same document, with `source` before `target`.

@@ -150,6 +150,21 @@
     return workspace;
 }
 
+// Writes the compact object of one entity of the workspace. Without such an entity it writes
+// nothing and returns false, so that each caller can say in its failure what the entity was
+// wanted for.
+bool tryWriteCompactEntity(json_writer::Writer& w, const Database& db,
+                           std::string_view workspace_id, std::uint32_t entity_id,
+                           std::string_view log_scope) {
+    Statement stmt(db, sql::kCompactEntitySql, Statement::Reuse::keep);
+    stmt.bindText(1, workspace_id).bindInt64(2, entity_id);
+    if (!stmt.step()) {
+        return false;
+    }
+    row_json::writeRow(w, stmt, kCompactEntityFields, log_scope);
+    return true;
+}
+
 // Score descending, then confidence descending, then entity id ascending.
 bool matchAhead(const EntityKeywordMatch& a, const EntityKeywordMatch& b) {
     if (a.score != b.score) {
@@ -219,14 +234,10 @@
 void writeCompactEntity(json_writer::Writer& w, const Database& db, std::string_view workspace_id,
                         std::uint32_t entity_id, std::string_view log_scope) {
     // Writes one complete value, so the caller must have just written a key. An entity that is not
-    // found in the given workspace raises instead of writing null, which makes the whole relation
-    // detail fail when one of its ends cannot be read.
-    Statement stmt(db, sql::kCompactEntitySql, Statement::Reuse::keep);
-    stmt.bindText(1, workspace_id).bindInt64(2, entity_id);
-    if (!stmt.step()) {
+    // found in the given workspace raises instead of writing null.
+    if (!tryWriteCompactEntity(w, db, workspace_id, entity_id, log_scope)) {
         raise(Error::NotFound, "no entity " + std::to_string(entity_id) + " in the workspace");
     }
-    row_json::writeRow(w, stmt, kCompactEntityFields, log_scope);
 }
 
 // Writes only the elements: the caller opens and closes the array around the call, and an entity
@@ -308,15 +319,17 @@
     // Ends are stored as 64-bit integers but handled as 32-bit ids. Without the check the cast
     // would wrap, so a stored 4294967296 would become 0 and the detail would show another entity
     // as the end.
-    const auto endId = [&](int col) {
+    const auto endId = [&](int col, std::string_view end) {
         const std::int64_t id = relation.columnInt64(col);
         if (id < 0 || id > static_cast<std::int64_t>(std::numeric_limits<std::uint32_t>::max())) {
-            raise(Error::InvalidRowId, "relation end id outside 32 bits");
+            raise(Error::InvalidRowId, "relation end id outside 32 bits: " + std::string(end) +
+                                           " " + std::to_string(id) + " of relation " +
+                                           std::to_string(relation_id));
         }
         return static_cast<std::uint32_t>(id);
     };
-    const std::uint32_t source_id = endId(3);
-    const std::uint32_t target_id = endId(4);
+    const std::uint32_t source_id = endId(3, "source");
+    const std::uint32_t target_id = endId(4, "target");
 
     std::string body;
     json_writer::Writer w(body);
@@ -336,12 +349,18 @@
     w.integer(target_id);
     row_json::writeFields(w, relation, kRelationDetailTailFields, log_scope);
     w.endObject();
-    w.key("source");
     // Both ends are looked up in the relation's own workspace. A relation from an entity to itself
-    // writes the same entity under both keys.
-    writeCompactEntity(w, db, workspace, source_id, log_scope);
-    w.key("target");
-    writeCompactEntity(w, db, workspace, target_id, log_scope);
+    // writes the same entity under both keys. A missing end makes the whole detail fail.
+    const auto writeEnd = [&](std::string_view end, std::uint32_t entity_id) {
+        w.key(end);
+        if (!tryWriteCompactEntity(w, db, workspace, entity_id, log_scope)) {
+            raise(Error::NotFound, "no entity " + std::to_string(entity_id) +
+                                       " in the workspace: " + std::string(end) +
+                                       " of relation " + std::to_string(relation_id));
+        }
+    };
+    writeEnd("source", source_id);
+    writeEnd("target", target_id);
     w.key("properties");
     w.beginArray();
     writeRelationProperties(w, db, relation_id);
